The workspace row's action menu gives poor feedback about which entry is selected. The red destructive entry is tinted only under the mouse pointer, so a keyboard user can land on it and press Enter without seeing that it is selected. The ordinary entries have no selected look of their own either. Show the selected enabled entry clearly, for keyboard and mouse alike, and start with nothing selected whenever the menu opens.

The destructive entry is a widget inside the menu, and its only feedback is the `#destructiveMenuEntry:hover` rule in its stylesheet. That rule follows the pointer. `QMenu` keeps its own active action, which the arrow keys move, and it leaves the drawing of a widget action to the widget. Arrowing down to the red entry therefore makes it the active action while it looks unchanged, and Enter then triggers it. This is the worst entry in the menu to select without seeing it. The menu's own stylesheet styles `QMenu::item` and `QMenu::item:disabled` but has no `:selected` rule. Because the items have custom padding, Qt probably draws no highlight for the ordinary entries either.

I want a single source of truth, and the menu already has one in `activeAction()`. The entry can compare it with `m_action` when it paints and lay the same 12 % red tint over itself on a match. The alternative is a dynamic property matched by the stylesheet. It would need signals to set and clear it, yet `QMenu::hovered` is not emitted when the selection becomes empty, so the tint could go stale. `QMenu` updates the rectangles of the old and the new active action whenever the selection changes, and that repaints the child widget lying there, so the entry needs no connection.

The mouse has to feed the same state. If I kept the `:hover` rule, an ordinary entry could stay tinted while the pointer is on the red one. So entering the widget calls `setActiveAction`, and the hover rule goes, together with the two widget attributes that served it. Ordinary entries get an accent background at 0.18 opacity through `QMenu::item:selected:enabled`. Disabled entries keep their muted text and get no tint, and the red entry checks `isEnabled()` for the same reason. One small limit remains: if the arrow keys move the selection away while the pointer rests on the red entry, the pointer has to leave and come back to select it again.

A menu can be closed while an entry is active, and the same `QMenu` object is opened again later. I don't want to depend on Qt clearing the active action on every closing path, particularly where the red entry calls `close()` itself. Clearing it on `aboutToShow` means an old selection is never shown as the new one.

As an example, take an enabled "delete" entry reached with the Down key while the pointer is elsewhere. Today `:hover` does not match and the background stays plain; afterwards `activeAction()` equals `m_action` and the tint appears. With "rename" active and the pointer moving onto "delete", the active action becomes "delete" and only that entry is tinted. A test can call `setActiveAction` on `actionMenu()` for the destructive action, compare a grab of the entry with one taken while another action is active, and check that `activeAction()` is null after the menu is reopened. Triggering is unchanged: the release handler still closes the menu and then triggers the action.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,13 +57,9 @@
         : QWidget(menu), m_action(action), m_menu(menu)
     {
         setObjectName(QStringLiteral("destructiveMenuEntry"));
-        setAttribute(Qt::WA_Hover, true);
-        setAttribute(Qt::WA_StyledBackground, true);
         setMinimumHeight(48);
-        // The hover tint is kDestructiveRed at 12 % opacity. The QLabel rule colours both labels
-        // the entry holds.
-        setStyleSheet(QStringLiteral("#destructiveMenuEntry:hover { background: rgba(229,57,53,0.12); }"
-                                     " QLabel { color: %1; }").arg(kDestructiveRed.name()));
+        // The QLabel rule colours both labels the entry holds.
+        setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(kDestructiveRed.name()));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(12, 0, 24, 0);
         layout->setSpacing(12);
@@ -76,6 +73,27 @@
     }
 
 protected:
+    // The pointer selects the entry in the menu, so mouse and keyboard share one selection and
+    // the entry selected before loses its highlight.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QWidget::enterEvent(event);
+        m_menu->setActiveAction(m_action);
+    }
+
+    // QMenu draws no highlight for a widget entry, so the entry tints itself with kDestructiveRed
+    // at 12 % opacity while it is selected. QMenu updates the entry's area when that changes.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_action->isEnabled() || m_menu->activeAction() != m_action)
+            return;
+        QColor tint = kDestructiveRed;
+        tint.setAlphaF(0.12f);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+    }
+
     // A press dragged off the entry and released outside does nothing, as with a normal menu item.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -192,9 +210,12 @@
     m_menu->setObjectName(QStringLiteral("workspaceActionMenu"));
     m_menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
                                          " QMenu::item { min-height: 48px; padding: 0 24px 0 12px; }"
-                                         " QMenu::item:disabled { color: %4; }")
+                                         " QMenu::item:disabled { color: %4; }"
+                                         " QMenu::item:selected:enabled { background: %5; }")
                               .arg(cssColor(colors.panel), cssColor(colors.text), cssColor(colors.border),
-                                   cssColor(colors.muted, 0.6)));
+                                   cssColor(colors.muted, 0.6), cssColor(colors.accent, 0.18)));
+    // The menu is reused, so a selection left from its last use is dropped before it opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { m_menu->setActiveAction(nullptr); });
     for (const WorkspaceMenuEntry &entry : workspaceMenuEntries(m_workspace)) {
         if (entry.dividerBefore)
             m_menu->addSeparator();
